The column checks for Cabrillo QSO lines only build CW QSOs and leave the sent report setting at its default. A phone contest or a station that gives another report therefore cannot be checked field by field. Let those checks choose the mode and the sent report. Cover phone zone and serial contests, including a received exchange without a report, and a sent report that must not appear on the received side. Also pin how a sent exchange pattern takes its serial, including low serials filled with zeros. Sponsors' robots read these columns, so a wrong report or serial matters.

The helper `qsoColumns` takes a contest name, a sent exchange, a first serial and the received exchanges. It copies the first three into a `CabrilloSettings` and builds each QSO with `test::contestQso`, after which only the exchange is set. That factory always gives mode 3, which is CW. So every row the helper returns belongs to a CW QSO, and `sentRst` keeps its default, which is empty and means 599, or 59 for phone.

Two rules of the export depend on exactly these inputs. A received exchange without a report gets the usual report of the mode, and the sent report comes from the settings when one is given there. With the present helper I can state neither the phone half of the first rule nor the second rule as a row of columns. The serial has a similar gap: the row nearest to the new tests uses the serial 599, which already has three digits, so it says nothing about filling with zeros.

I give `qsoColumns` two trailing parameters, `mode` with the default "CW" and `sentRst` with an empty default. The present calls then compile unchanged and still describe CW QSOs with the usual report. The mode is given by name and converted with `modeOfName`, because "USB" in a test reads better than an MD code. Passing a complete `CabrilloSettings` would also work, but each call would then need several lines of setup, and the short calls are what make these tables readable. A second helper for phone would repeat the column positions.

Take CQ-WW with the sent zone "14" and a received lone "14". Under the present lines the QSO is CW, and the row is 599, 14, K1ABC, 599, 14 when it is the first QSO. With "USB" as the mode and CQ-WW-SSB as the contest, the same exchange must give 59 in both report columns, while both zones stay 14. If the export used the CW report for a phone QSO, or took the lone zone for a report, the row would differ.

For serials on phone I start at 8 and log three QSOs on LSB, so the sent exchange column must show 008, 009 and 010. This covers the filling with zeros and the step from one digit to two in one table. The second received exchange is "551", which has the shape of a report but is a lone word in a serial contest. It must stay in the exchange column, with 59 as the received report. The third, "59 1234", shows that a four-digit serial is kept whole beside the two-digit report.

For the sent report I use "579" on CW, with the received exchanges "5NN 30" and "14". The sent column must show 579 on both lines, and the received column must show 599 on both. The second line is the important one: its received report is not in the exchange, so it has to come from the mode and not from the setting. An export that used `sentRst` as a general default would print 579 there.

I also test `expandSentExchange` directly, since a failure in a column row does not tell whether the pattern or the layout is wrong. Its contract is that every "#" becomes the serial with at least three digits. So "#" with 7 gives "007", "# MA" with 42 gives "042 MA", and "# #" with 9 gives "009 009". The serial 1000 is written whole, and the pattern "14" has no "#" and comes back as it is.

One combination I leave out on purpose: a sent exchange that carries its own report, such as "5NN #", together with a `sentRst`. The ADIF options say that their sent report applies when the exchange has none, and the Cabrillo export probably follows the same order, but that still has to be checked before a test fixes it. The new expectations rest on documented behaviour, so the exporter itself needs no change.

@@ -61,14 +61,27 @@
     EXPECT_EQ(exchangeFormOf("DARC-WAEDC-CW"), F::Any);
 }
 
+// Every "#" of the pattern becomes the serial, filled with zeros to three digits. A longer serial
+// is written whole, and a pattern without "#" stays as it is.
+TEST(ContestExchange, SentExchangePatternsTakeTheSerial) {
+    EXPECT_EQ(expandSentExchange("#", 7), "007");
+    EXPECT_EQ(expandSentExchange("# MA", 42), "042 MA");
+    EXPECT_EQ(expandSentExchange("# #", 9), "009 009");
+    EXPECT_EQ(expandSentExchange("#", 1000), "1000");
+    EXPECT_EQ(expandSentExchange("14", 7), "14");
+}
+
 class CabrilloColumns : public test::LogFileFixture {
 protected:
     using Row = std::vector<std::string>;
     // Of each QSO line, blanks trimmed: the sent rst and exchange and the
     // received call, rst and exchange (the known log's test has the others).
     // Every column lies between two of these blanks (the last up to column 79).
+    // All QSOs are in the named mode; an empty sentRst leaves the sent report
+    // to the sent exchange or the mode.
     std::vector<Row> qsoColumns(const char* contest, const char* sent, int firstSerial,
-                                std::vector<std::string> received) {
+                                std::vector<std::string> received, const char* mode = "CW",
+                                const std::string& sentRst = {}) {
         // These are the positions of the single blanks that part the fields of a QSO line, from
         // the one after "QSO:" (4) to the end of the received exchange (79). Each neighbouring
         // pair brackets one field: 43 and 47 hold the sent rst in characters 44 to 46.
@@ -77,11 +90,13 @@
         s.contest = contest;
         s.sentExchange = sent;
         s.firstSerial = firstSerial;
+        s.sentRst = sentRst;
         std::vector<QSORecord> qsos;
         for (std::size_t i = 0; i < received.size(); ++i) {
             QSORecord r = test::contestQso("K" + std::to_string(i + 1) + "ABC",
                                            local(2003, 12, 5, 14, 2, 0) + int64_t(i) * 60);
             r.exchange = received[i];
+            r.mode = modeOfName(mode);
             qsos.push_back(r);
         }
         // The station gives only the call N0CALL and leaves the other fields empty.
@@ -131,6 +146,27 @@
     // received side.
     EXPECT_EQ(qsoColumns("CQ-WPX-CW", "5NN #", 599, {"5NN 599"}),
               (std::vector<Row>{{"599", "599", "K1ABC", "599", "599"}}));
+}
+
+// On phone the usual report is 59, sent and received.
+TEST_F(CabrilloColumns, PhoneQsosGetThePhoneReport) {
+    // The received lone "14" is the zone, so its rst column shows the report of the mode.
+    EXPECT_EQ(qsoColumns("CQ-WW-SSB", "14", 1, {"59 05", "14"}, "USB"),
+              (std::vector<Row>{{"59", "14", "K1ABC", "59", "05"},
+                                {"59", "14", "K2ABC", "59", "14"}}));
+    // Low serials are sent with three digits. The received "551" is a serial here too.
+    EXPECT_EQ(qsoColumns("CQ-WPX-SSB", "#", 8, {"59 001", "551", "59 1234"}, "LSB"),
+              (std::vector<Row>{{"59", "008", "K1ABC", "59", "001"},
+                                {"59", "009", "K2ABC", "59", "551"},
+                                {"59", "010", "K3ABC", "59", "1234"}}));
+}
+
+// A report given in the settings fills the sent column only: the lone "14" still gets the
+// usual 599 as its received report.
+TEST_F(CabrilloColumns, SentReportOfTheSettingsStaysOnTheSentSide) {
+    EXPECT_EQ(qsoColumns("CQ-WW-CW", "14", 1, {"5NN 30", "14"}, "CW", "579"),
+              (std::vector<Row>{{"579", "14", "K1ABC", "599", "30"},
+                                {"579", "14", "K2ABC", "599", "14"}}));
 }
 
 class CabrilloExportTest : public test::LogFileFixture {
